The macro expansion fuzzer accepts wrong results. For a value that comes back, it checks only that one more round of replacing changes nothing, so an expansion that emptied every value would pass. It also accepts a launcher error when no value contains a macro name, and it never holds a returned value to the 16 MiB growth limit that `expandMacros` documents. Please make the fuzzer reject a wrong result or an error wherever the right outcome is certain from the value and the macros, and reject values that outgrow the limit. Inputs that are legitimately accepted today must still pass.

The check on a returned value is a single call to `settled`, which runs one round of `tstrings::replace` over the macros and compares the result with the value. That is a fixed-point test. It says that expansion did not stop too early, but it says nothing about whether the value has anything to do with the one it came from. The comparison just above it looks at property names and at the number of values, not at their content.

An example shows how weak this is. Take the value `$APPDIR/lib` and one macro that maps `$APPDIR` to `/opt`. The right result is `/opt/lib`. If `expandMacros` returned an empty string instead, `settled` would find no name to replace, the copy would equal the value, and the run would pass. The same goes for `/opt` without its tail, or for any other text that lacks the name.

The failure branch has a similar hole. After checking the message and the unchanged input, it returns 0, whatever the model contained. The contract in `CfgFile.h` allows a throw only when a value never settles, or grows by more than 16 MiB, because a macro value leads back to a name. With no macros at all, a throw breaks that contract, yet the fuzzer accepts it as long as the error is of the right type and has a short, one-line message.

The obvious cure is a reference expansion: repeat the rounds in the test and compare the results. I don't want that for arbitrary macros. When several names occur or arise, the result can depend on the order in which they are replaced and on when a round ends, and the documented contract doesn't fix either. A copy of the loop would then test that two loops are alike, and it could report a difference that is not a defect. It would also need its own round and size limits to survive macros that never settle.

Instead I predict the result only where it is certain. If no macro name occurs in a value, the value must come back as it is. If exactly one name occurs, and the text after replacing it contains no name at all, one call to `tstrings::replace` gives the final result. The order of the macros doesn't matter there, because the other names have nothing to match before or after that replacement. `predict` returns false in every other case, and the existing `settled` check remains the judge of those values.

For the example above, `predict` finds `$APPDIR`, computes `/opt/lib`, finds no name in it and returns true. A result of `/opt/lib` passes, while an empty string now stops the run with a message that contains the source value, the result and the expected text. If the macro instead maps `$ROOTDIR` to `$ROOTDIR/x` and the value is `$ROOTDIR`, the replaced text still contains the name. `predict` then returns false, so the launcher may give up on that value exactly as it may today.

Empty macro names need care, because the fuzzer may well generate them. `std::string::find` reports an empty name in any text, so such a name always counts as occurring. If it is the only name found, it is also found in the replaced text, and if another name occurs as well, there are two. Either way `predict` declines, so the new checks assume nothing about what `tstrings::replace` does with an empty search string. That costs some precision for those macro sets, but it can't raise a false alarm.

The growth limit enters in two places. On success, a value longer than its source by more than 16 MiB contradicts the documented contract, whichever macros were involved, so `checkValue` tests that for every value and not just for predictable ones. In `predict`, a result beyond the same limit counts as unpredictable, because a throw is then the right answer. Growth of exactly 16 MiB is still allowed in both places, since the contract speaks of growing by more than that.

For the failure branch I need the prediction for the whole model. `predictable` goes through the sections, properties and values of the view taken before expansion, and returns false at the first value that `predict` declines. If every value is predictable, none of them can loop or outgrow the limit, so the launcher has no reason to give up, and the run stops with its message. An empty model counts as predictable too, which is right, because it holds nothing that could fail. One doubtful value is enough to excuse the error, since the fuzzer can't tell which value caused it.

In the success branch, each returned value has to be paired with its source. The number of values has already been compared for each property at that point, so I can advance an iterator over the source list alongside the loop without a further bound check. `checkValue` holds the three tests, with `settled` first, so a value that stopped early is still reported with the same text as now. This also keeps the nested comparison loops from growing deeper.

The new checks read only the model views and the macros, and they take no bytes from the `FuzzedDataProvider`. That matters, because further consumption would change what a saved corpus entry means. The extra work is modest as well: a few searches per macro and usually one replacement for each value. `ModelView` and `tstrings::replace` already provide what I need, so no new header is required.

To confirm that the checks bite, it is worth trying deliberately broken expansions locally: one that returns empty strings, one that drops the text after a name, and one that throws without any macros. Each should stop the run as soon as an input reaches a predictable value, or an error on a predictable model. The unmodified launcher should still get through the existing inputs, including macros that refer to themselves. The comment at the top of the fuzzer lists what expansion must do, so it has to state the new requirements too.

@@ -2,7 +2,10 @@
 // arbitrary macros. Expansion must finish (or give up with the launcher's
 // error, in one line of bounded length), leave its input alone, keep every
 // section and property, and hand back values in which one more round of
-// replacing changes nothing.
+// replacing changes nothing and which grew no further than the launcher allows.
+// A value in which at most one macro name occurs, and none once that name is
+// replaced, has a single right result: expansion must return exactly that, and
+// must not fail over a model that holds only such values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +25,9 @@
 // plus the fixed words and the macro names.
 const std::size_t maxMessageBytes = 4096;
 
+// Expansion gives up on a value that grows by more than this.
+const std::size_t maxGrowthBytes = 16u * 1024 * 1024;
+
 std::map<std::string, std::string> consumeMacros(FuzzedDataProvider& input) {
     static const char* const names[] = {"$APPDIR", "$BINDIR", "$ROOTDIR"};
     std::map<std::string, std::string> macros;
@@ -40,12 +46,72 @@
     return macros;
 }
 
+// Stores what expansion must make of `value` and returns true, or returns false
+// when the result may depend on the order of replacing, or expansion may fail.
+// An empty name occurs in every text, so with one nothing is predicted.
+bool predict(const std::string& value, const std::map<std::string, std::string>& macros,
+             std::string& expected) {
+    expected = value;
+    bool found = false;
+    for (const auto& macro : macros) {
+        if (value.find(macro.first) == std::string::npos) {
+            continue;
+        }
+        if (found) {
+            return false; // two names: their order may matter
+        }
+        found = true;
+        expected = tstrings::replace(value, macro.first, macro.second);
+    }
+    if (!found) {
+        return true;
+    }
+    for (const auto& macro : macros) {
+        if (expected.find(macro.first) != std::string::npos) {
+            return false; // another round would follow
+        }
+    }
+    return expected.size() <= value.size() + maxGrowthBytes;
+}
+
+// True when the result of every value in the model can be predicted.
+bool predictable(const kvfuzz::ModelView& model, const std::map<std::string, std::string>& macros) {
+    std::string expected;
+    for (const auto& section : model) {
+        for (const auto& property : section.second) {
+            for (const std::string& value : property.second) {
+                if (!predict(value, macros, expected)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 bool settled(const std::string& value, const std::map<std::string, std::string>& macros) {
     std::string copy = value;
     for (const auto& macro : macros) {
         copy = tstrings::replace(copy, macro.first, macro.second);
     }
     return copy == value;
+}
+
+// Judges one expanded value against the value it came from.
+void checkValue(const std::string& source, const std::string& value,
+                const std::map<std::string, std::string>& macros) {
+    if (!settled(value, macros)) {
+        kvfuzz::fail("expansion stopped early at value <" + value + ">");
+    }
+    if (value.size() > source.size() + maxGrowthBytes) {
+        kvfuzz::fail("expansion let a value grow by " +
+                     std::to_string(value.size() - source.size()) + " bytes");
+    }
+    std::string expected;
+    if (predict(source, macros, expected) && value != expected) {
+        kvfuzz::fail("expansion turned <" + source + "> into <" + value + ">, not <" +
+                     expected + ">");
+    }
 }
 
 } // namespace
@@ -89,6 +155,10 @@
         if (kvfuzz::view(cfg) != before) {
             kvfuzz::fail("a failed expansion changed its input");
         }
+        // Only a value that may loop or outgrow the limit excuses giving up.
+        if (predictable(before, macros)) {
+            kvfuzz::fail("expansion failed although every value settles: " + message);
+        }
         return 0;
     }
 
@@ -106,10 +176,10 @@
             if (ap->first != bp->first || ap->second.size() != bp->second.size()) {
                 kvfuzz::fail("expansion changed the properties of [" + a->first + "]");
             }
+            auto source = bp->second.begin();
             for (const std::string& value : ap->second) {
-                if (!settled(value, macros)) {
-                    kvfuzz::fail("expansion stopped early at value <" + value + ">");
-                }
+                checkValue(*source, value, macros);
+                ++source;
             }
         }
     }
